An image that keeps its aspect ratio loses it as soon as it is drawn as a filled image. With preserveAspect set and the type set to Filled, the sprite is stretched over the whole widget rectangle, so a square icon in a wide widget comes out too wide, and blurred because its texture is made for the narrower size. A filled image with preserveAspect should cover the same area, placed by the pivot, as the simple image does, with the fill amount measured within that area. Images without preserveAspect, and simple ones, should look as they do today.

OnPopulate already knows how to keep a sprite's proportions. When preserveAspect is set and the sprite has a positive size, it narrows or shortens dest inside the widget's rectangle and lets the pivot share out the space left over. It then asks RasterKey for a texture at the pixel size of dest. DrawFilled, however, receives only the context, the key and the colour, and it begins again from LocalRect(). The fitted rectangle therefore influences the size of the texture but not the geometry of a filled image, and that is the whole cause of the stretching.

Take a 64 by 64 sprite in a local rectangle of {-100, -50, 200, 100}, with a pivot of 0.5 on both axes and a transform scale of 1. OnPopulate compares 2 with 1 and gets dest as {-50, -50, 100, 100}, so the raster is requested for 100 by 100 pixels. DrawFilled then works with r as {-100, -50, 200, 100}. At a fillAmount of 1 the square sprite covers 200 by 100, which is twice its proper width and also twice the width its texture was made for. A horizontal fill of 0.5 from the left covers x from -100 to 0 with the left half of the sprite, again stretched to double width.

With the fitted rectangle in DrawFilled, r is {-50, -50, 100, 100} for the same input. A full fill covers exactly the area that a simple image covers, and the horizontal half covers x from -50 to 0, which is 50 units for half of a 100 unit wide sprite. The same happens on the other axis: in a rectangle of {-50, -100, 100, 200} the current r is 200 high, while the fitted one is {-50, -50, 100, 100}. In both cases the geometry now agrees with the pixel size passed to RasterKey, so the texture is no longer enlarged along one axis.

The most direct solution would be to hand dest to DrawFilled as another parameter. DrawFilled is a private member declared in the class, though, so that would change the header for something this source file can settle alone. Storing dest in a member would need the header too, and it would leave per-draw state on the widget. Copying the aspect calculation into DrawFilled would avoid both, but two copies of the pivot arithmetic could drift apart and bring back the mismatch I am fixing.

I therefore move the calculation into a file-local function, FitAspect, which takes a rectangle, a sprite size and a pivot. OnPopulate calls it for dest, and DrawFilled calls it for r when preserveAspect is set. DrawFilled still needs the sprite's size, and the key already carries what is required: TextureKey documents its index as the sprite's index in the catalogue, so ctx.sprites->At(key.index) gives the sprite being drawn. The local r becomes a value instead of a reference, because it may now be a computed rectangle.

The edge cases stay as they are in OnPopulate. FitAspect returns the rectangle unchanged when either dimension of the sprite is not positive, which matches the present guard and avoids a division by zero. When preserveAspect is off, both places use the plain local rectangle, so ordinary fill bars keep their geometry. A pivot of 0 puts the fitted area at the left or bottom edge, and a fill that starts from the far side should then start at the far edge of the fitted area, not of the widget.

The visible difference is limited to images that combine Filled with preserveAspect, which is off by default. Any screen that combines them will show a smaller, correctly proportioned sprite, so it is worth checking that none of them has been laid out around the stretched look.

A test should build the draw list for the 200 by 100 example and compare the corners of a full horizontal fill with those of a simple image, then check that a half fill spans 50 units from the left edge of the fitted area. I would add a tall rectangle with a vertical fill, a radial fill whose vertices stay inside the fitted area, a pivot other than 0.5, and a filled image without preserveAspect that still covers the full rectangle.

@@ -2,6 +2,8 @@
  * Turns a sprite id and the widget's rectangle into textured quads or triangles. OnPopulate
  * resolves the id to a catalogue index, picks a way of drawing by `type`, and gets the texture
  * from RasterKey, which remembers the last pixel size to tell a moving image from a still one.
+ * With preserveAspect, whole and filled images both cover the rectangle FitAspect gives, which is
+ * also the one the raster is sized for.
  * Texture rectangles passed to Quad hold u0, v0, u1, v1 in their four fields, not a width and a
  * height.
  */
@@ -15,6 +17,29 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// The largest rectangle with the proportions of `size` inside `r`; `r` itself when the size is not
+// positive. `r` must not be empty.
+Rect FitAspect(const Rect& r, Vec2 size, Vec2 pivot)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return r;
+    const float aspect = size.x / size.y;
+    // A square sprite in a 200 by 100 rectangle compares 2 with 1 and becomes 100 wide. The
+    // pivot shares out the 100 left over: 0.5 centres the sprite, 0 puts it at the left edge.
+    if (r.w / r.h > aspect)
+    {
+        const float w = r.h * aspect;
+        return {r.x + (r.w - w) * pivot.x, r.y, w, r.h};
+    }
+    const float h = r.w / aspect;
+    return {r.x, r.y + (r.h - h) * pivot.y, r.w, h};
+}
+
+} // namespace
 
 Image::Image(std::string name) : Widget(std::move(name)) { raycastTarget = true; }
 
@@ -95,23 +120,7 @@
         DrawSliced(ctx, *index, c);
         return;
     }
-    Rect dest = r;
-    if (preserveAspect && info.size.x > 0 && info.size.y > 0)
-    {
-        const float aspect = info.size.x / info.size.y;
-        // A square sprite in a 200 by 100 rectangle compares 2 with 1 and becomes 100 wide. The
-        // pivot shares out the 100 left over: 0.5 centres the sprite, 0 puts it at the left edge.
-        if (r.w / r.h > aspect)
-        {
-            const float w = r.h * aspect;
-            dest = {r.x + (r.w - w) * pivot.x, r.y, w, r.h};
-        }
-        else
-        {
-            const float h = r.w / aspect;
-            dest = {r.x, r.y + (r.h - h) * pivot.y, r.w, h};
-        }
-    }
+    const Rect dest = preserveAspect ? FitAspect(r, info.size, pivot) : r;
     const TextureKey key = RasterKey(*index, {dest.w * ctx.transform.ScaleX(), dest.h * ctx.transform.ScaleY()}, 0);
     if (type == Type::Filled)
     {
@@ -183,10 +192,10 @@
 }
 
 // Crops the quad and its texture coordinates by the same fraction, so the sprite is uncovered in
-// place, not squeezed.
+// place, not squeezed. The fraction is taken of the rectangle the whole sprite would cover.
 void Image::DrawFilled(DrawContext& ctx, const Render::TextureKey& key, const Color& c)
 {
-    const Rect& r = LocalRect();
+    const Rect r = preserveAspect ? FitAspect(LocalRect(), ctx.sprites->At(key.index).size, pivot) : LocalRect();
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0)
         return;
